The loading overlay tests repeat themselves. The centre of the covered button is worked out in two different ways, once for the click and again in each of the two tests that ask which widget lies there. The resize test also writes out the same resize and geometry check for two sizes. A reader has to work out that these forms agree, and a change to the screen layout would have to be followed in several places. Please have each of these stated once, with the same points, sizes and expected results as today.

Three pieces of this test file depend on one point, the centre of the button in the coordinates of the surrounding widget. clickButtonThroughWindow gets it with button->mapTo(&widget, button->rect().center()). The two hit tests get it with screen.button->geometry().center() and pass it to screen.widget.childAt. Nothing says that the two expressions mean the same point, so anyone comparing the click with the hit tests has to check that first. The point matters, because a click and a hit test only support each other if they look at the same place.

The two expressions do agree. Take a button whose geometry starts at (9, 9) and is 382 by 282 pixels. Its rect() has its centre at (190, 140), and mapTo moves that by the button's position to (199, 149). The geometry() of the same button runs from 9 to 390 across and from 9 to 290 down, and halving the sums with integer division also gives (199, 149). Both ways round down, so they match for odd and even sizes as long as the button's position is not negative. I can therefore keep one form without moving the click.

I keep geometry().center() and put it in a Screen member, buttonCentre(). geometry() is relative to the button's direct parent, so this is right only while that parent is widget itself. The hit tests already depend on that today, because childAt expects coordinates of widget. mapTo would also work for a more deeply nested button, but the screen holds one button and has no use for that generality. If the button ever moves into a nested container, only buttonCentre() will need to change.

The hit test gets its own member, topmostAtButton(), which passes buttonCentre() to childAt. The comment explaining that childAt returns the topmost child then belongs with that member, and the covering test keeps a short remark about what it expects. The comparisons still cast the expected pointer to QWidget*. I leave that in the tests because the expected widget is an overlay in one and a QPushButton in the other, and QCOMPARE still prints both pointers on failure. A helper returning a bool for QVERIFY would read more briefly but would say less when it fails.

The point must not be stored when the screen is built. The deletion test resizes the widget to 500 by 350 and processes pending events before its hit test, so the layout has probably moved the button's centre by then. buttonCentre() reads the geometry on every call, just as the present expressions do, and I say so in its comment so that nobody turns it into a stored value later.

The resize test repeats one pair of statements: resize the widget, then wait with QTRY_COMPARE until the overlay's geometry matches. Only the size differs, and each size is typed twice, once for the resize and once inside the QRect. A loop over QSize(640, 480) and QSize(320, 200) names each size once and keeps the order, growing first and shrinking second. For the first size the expected value is QRect(QPoint(0, 0), size), which equals the present QRect(0, 0, 640, 480), and the second works out the same way as QRect(0, 0, 320, 200).

I considered comparing the overlay with screen.widget.rect() in that loop, which would be shorter still. That would weaken the test: if the widget did not take the requested size, the overlay could match it and the check would pass. Building the rectangle from the requested size keeps the expectation independent of the widget. QTRY_COMPARE returns from the test function on failure, so a failure at the first size still stops the test before the second. The failing line number no longer tells the two sizes apart, but the expected rectangle in the message does.

No new test is needed, since the existing checks already pin the behaviour and keep their expected values. The click still goes to widget.windowHandle(), with the left button and no modifier, so the window still decides which widget receives it. LoadingWindow itself is untouched, and its public interface is used exactly as before. What remains to confirm is that the whole test class builds and passes, above all the click test, because its point now comes from the other expression.

@@ -33,14 +33,19 @@
         widget.show();
     }
 
+    // The button's centre in the widget's coordinates, which are its window's. Read afresh on each
+    // call, as a resize moves it.
+    QPoint buttonCentre() const { return button->geometry().center(); }
+
+    // The topmost child at the button's centre: the button itself, or whatever covers it.
+    QWidget* topmostAtButton() const { return widget.childAt(buttonCentre()); }
+
     // A click at the button's centre, routed by the window as a real click is.
     void clickButtonThroughWindow()
     {
-        QWindow* window = widget.windowHandle();
         // The click is sent to the top-level window rather than the button, so the window decides
-        // which widget lies under the point, as for a real mouse; mapTo gives the button's centre
-        // in the widget's coordinates, which are its window's.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button->mapTo(&widget, button->rect().center()));
+        // which widget lies under the point, as for a real mouse.
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, buttonCentre());
     }
 
     QWidget widget;
@@ -73,9 +78,8 @@
     auto* overlay = new LoadingWindow(&screen.widget);
     QVERIFY(overlay->isVisible());
     QCOMPARE(overlay->geometry(), screen.widget.rect());
-    // childAt returns the topmost child at that point, so the overlay lies above the button's
-    // centre.
-    QCOMPARE(screen.widget.childAt(screen.button->geometry().center()), static_cast<QWidget*>(overlay));
+    // The overlay lies above the button.
+    QCOMPARE(screen.topmostAtButton(), static_cast<QWidget*>(overlay));
     QVERIFY(overlay->testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(overlay->objectName(), QStringLiteral("LoadingWindow"));
 }
@@ -84,12 +88,14 @@
 {
     Screen screen;
     auto* overlay = new LoadingWindow(&screen.widget);
-    screen.widget.resize(640, 480);
-    // QTRY_COMPARE retries until its deadline, as the overlay may follow the resize only once the
-    // resize events are handled.
-    QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 640, 480));
-    screen.widget.resize(320, 200);
-    QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 320, 200));
+    // Larger than the screen's first size, then smaller.
+    for (const QSize& size : {QSize(640, 480), QSize(320, 200)})
+    {
+        screen.widget.resize(size);
+        // QTRY_COMPARE retries until its deadline, as the overlay may follow the resize only once
+        // the resize events are handled. The size asked for is expected, not the widget's own.
+        QTRY_COMPARE(overlay->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 void LoadingWindowTest::keepsClicksFromTheCoveredControls()
@@ -148,7 +154,7 @@
     screen.widget.resize(500, 350);
     // Lets the resize and any other pending events be handled before hit-testing.
     QCoreApplication::processEvents();
-    QCOMPARE(screen.widget.childAt(screen.button->geometry().center()), static_cast<QWidget*>(screen.button));
+    QCOMPARE(screen.topmostAtButton(), static_cast<QWidget*>(screen.button));
 }
 
 QTEST_MAIN(LoadingWindowTest)
